In the fuzz build, a block of more than 64 MiB is a plain mapping that starts on a page boundary. A read or write that runs off its end therefore lands in the rest of the last page, and the harness carries on as if nothing had happened. Such an overrun should fault at once, as soon as it passes the few bytes that heap alignment may leave after the block. The block must stay zero-filled and mapped rather than heap allocated. It may start at any address aligned as a heap block is, and null is still returned when it cannot be set up.

AllocateZeroedPages has two branches. Up to kHeapBlockLimit it calls calloc, and AddressSanitizer then knows the exact bounds of the block. Above the limit it calls mmap with the requested length and returns the start of the mapping. The kernel rounds that length up to whole pages, so everything between the last requested byte and the end of the last page is ordinary readable and writable memory. The comment at the top of the file already names this as the reason for using calloc, but the larger blocks are left with the weakness.

Those larger blocks matter for fuzzing, because an input that claims a huge picture is exactly what leads to them. Moving them to calloc is not an option, since libFuzzer treats one heap allocation beyond its memory limit as a fault. The mapping has to stay, so the mapping itself must make an overrun visible.

I do this with a guard page. I round the request up to whole pages, map one page more than that, and make the last page inaccessible with mprotect and PROT_NONE. A guard page alone would still leave the rounding slack behind the block, so I also move the block up until its end meets the guard. The slack then lies in front of the block. The alternative is to poison the slack through AddressSanitizer's manual interface, but that ties the allocator to a sanitizer header and works only where that sanitizer is active. A protected page works in any build and needs little beyond the mmap calls already here.

Moving the block means that it no longer starts on a page boundary. The declaration in platform/pages.h promises only a zero-filled block, and calloc blocks of up to 64 MiB come with heap alignment and nothing stronger, so callers probably do not depend on page alignment. I keep the same guarantee by rounding the length up to alignof(std::max_align_t) before subtracting it from the guard address. When the length is not a multiple of that alignment, a few bytes remain between the block and the guard. I accept this, because a misaligned block could break correct code.

Take a request of 67108865 bytes, which is 64 MiB plus one, with 4096-byte pages. Today the mapping covers 67112960 bytes and the block starts at its base, so offsets 67108865 to 67112959 can be read and written without any sign of trouble. With the guard, the mapping is 67117056 bytes long and the block starts 4080 bytes into it. With an alignment of 16, only the 15 offsets up to 67108879 are still tolerated, and offset 67108880 faults.

A request of 100000000 bytes is a multiple of 16, so it comes out exact. Today 3840 bytes past the end are silently accepted. With the guard, the block starts 3840 bytes into the mapping and the access at offset 100000000 faults immediately. The price is at the other end: a short underrun now falls into the slack in front of the block. Today it leaves the mapping, but whether it faults depends on what happens to lie there. Running past the end is the likelier mistake in code that fills a picture, so I take that trade.

The additional arithmetic needs its own bound. A request close to SIZE_MAX passes the check at the top of the function, and today mmap is simply asked for it. Rounding such a length up would wrap around and produce a tiny mapping, so I return null first when two more pages would not fit in size_t. If mprotect fails, I unmap the whole range and return null, because a block without its guard would hide the very errors this is meant to expose.

ReleasePages also has to change, because the address a caller holds is no longer the address to unmap. The table of blocks must therefore record both the base and the full length of the mapping, including the guard page. I keep the returned address as the key, so looking up a block works as before. Each block is still one entry, which the harnesses rely on when they compare OutstandingPageBlocks with the number they expect. A null base marks a heap block, taking over the role that length 0 has now.

A test should request a length just above the limit, check that the first and last bytes are zero and writable, and check that the address is suitably aligned. A death test should touch the first aligned offset past the end and expect a fault. Releasing the block should bring OutstandingPageBlocks back to its earlier value. A request of exactly 64 MiB should still take the calloc branch, and a request of SIZE_MAX should return null.

@@ -1,9 +1,11 @@
 // Fuzz side of the page allocator, linked in place of the native side when the libFuzzer
 // harnesses are built. A block of up to 64 MiB comes from calloc, so that AddressSanitizer sees
-// its exact bounds (a mapping is rounded up to whole pages, where an overrun goes unseen) and
-// LeakSanitizer reports a block that is never given back. A larger one is mapped as the native
-// side maps every block: libFuzzer takes one heap allocation beyond its memory limit for a
-// fault, and an input that claims a huge picture makes the code ask for such a block.
+// its exact bounds (a plain mapping is rounded up to whole pages, where an overrun goes unseen)
+// and LeakSanitizer reports a block that is never given back. A larger one is mapped, as the
+// native side maps every block: libFuzzer takes one heap allocation beyond its memory limit for
+// a fault, and an input that claims a huge picture makes the code ask for such a block. It ends
+// at an inaccessible guard page, but for the few bytes that its alignment may leave in between,
+// so that an overrun faults there.
 #include "platform/pages.h"
 #include "platform/fuzz/pages_fuzz.h"
 
@@ -14,19 +16,27 @@
 #include <unordered_map>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
 const uint64_t kHeapBlockLimit = uint64_t(64) << 20;
+// A mapped block is aligned as a heap block is, not to a page.
+const size_t kBlockAlignment = alignof(std::max_align_t);
+
+// The whole mapping around a block, guard page included. The base is null for a heap block.
+struct Mapping {
+    void* base;
+    size_t length;
+};
 
 std::mutex gLock;
-// Every block out, with the length of its mapping, or 0 for a heap block. Never destroyed:
-// blocks may outlive the static objects.
-std::unordered_map<void*, size_t>* gBlocks = nullptr;
+// Every block out, with its mapping. Never destroyed: blocks may outlive the static objects.
+std::unordered_map<void*, Mapping>* gBlocks = nullptr;
 
-void Keep(void* block, size_t mapped) {
+void Keep(void* block, const Mapping& mapped) {
     std::lock_guard<std::mutex> hold(gLock);
-    if (gBlocks == nullptr) gBlocks = new std::unordered_map<void*, size_t>;
+    if (gBlocks == nullptr) gBlocks = new std::unordered_map<void*, Mapping>;
     gBlocks->emplace(block, mapped);
 }
 
@@ -36,19 +46,30 @@
     if (bytes == 0 || bytes > SIZE_MAX) return nullptr;
     if (bytes <= kHeapBlockLimit) {
         void* block = std::calloc(1, size_t(bytes));
-        if (block != nullptr) Keep(block, 0);
+        if (block != nullptr) Keep(block, {nullptr, 0});
         return block;
     }
-    void* block = mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) return nullptr;
-    Keep(block, size_t(bytes));
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    if (bytes > SIZE_MAX - 2 * page) return nullptr;  // the sums below would wrap
+    const size_t usable = (size_t(bytes) + page - 1) / page * page;
+    const size_t length = usable + page;
+    void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return nullptr;
+    char* guard = static_cast<char*>(base) + usable;
+    if (mprotect(guard, page, PROT_NONE) != 0) {
+        munmap(base, length);
+        return nullptr;
+    }
+    // The slack of the rounding goes in front of the block, so that its end meets the guard page.
+    void* block = guard - (size_t(bytes) + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+    Keep(block, {base, length});
     return block;
 }
 
 void ReleasePages(void* block) {
     if (block == nullptr) return;
     bool known = false;
-    size_t mapped = 0;
+    Mapping mapped = {nullptr, 0};
     {
         std::lock_guard<std::mutex> hold(gLock);
         if (gBlocks != nullptr) {
@@ -65,10 +86,10 @@
         std::fprintf(stderr, "ReleasePages: %p is no block of AllocateZeroedPages\n", block);
         std::abort();
     }
-    if (mapped == 0)
+    if (mapped.base == nullptr)
         std::free(block);
     else
-        munmap(block, mapped);
+        munmap(mapped.base, mapped.length);
 }
 
 long OutstandingPageBlocks() {
